`varn caesar` accepts exactly one FILE. With `--in-place` there is only one thing to do with a name, yet a list of names gets the usage text and status 2, so a folder of texts needs a shell loop.

Let `--in-place` take one or more files. A file that cannot be done should be reported by name and should not stop the rest; the exit status is 1 if any failed. Naming the same file twice must be refused with status 2 before anything is changed. `-o` keeps taking one FILE. Help and usage should describe this.

The restriction sits in one condition of `RunCaesar`. The test `positional.size() != 2` lets through only the action word and one name, and everything else gets the usage text with `kUsage`. After that, a single `file` is taken from `positional[1]`, and the rest of the function is written around that one string.

For `-o` the limit is right, because OUT holds one result and two inputs have nowhere sensible to go. For `--in-place` it has no such basis, since each file is its own destination. Enciphering ten files therefore means ten runs, with the caller collecting ten exit statuses. I want to relax the count only where the output is the input itself.

Take `varn caesar encrypt --in-place a.txt b.txt`. There are three positional arguments, so the present condition is true, the usage line is printed, the status is 2 and neither file is touched. With the new condition, a size above 2 is refused only when `inPlace` is false. Both names reach the loop, each file is replaced in turn, and the status is 0 if both succeed. The same line with `-o out` instead of `--in-place` still gets the usage text and status 2.

The work on one file is already a straight run of code from the choice of `outName` to the end of the function. I cut there: `RunCaesar` keeps the command line and the list, and a new `ShiftFile` takes the parser, the file, the direction and a flag saying whether the file is one of several. It reads `--in-place` from the parser again, which is cheaper to follow than a longer parameter list. I declare it near the top and define it after `RunCaesar`, so that the per-file code stays where it is.

The other route is to loop only around the call to `RunCaesarPass`. I reject it because the `translation` options come from the encoding, and the encoding belongs to a file. A list may well mix a UTF-8 text with a CP866 one, and options chosen for the first file would be wrong for the second. Running the whole per-file body for each name should give every file its own choice, provided that the part between the output check and the progress bar depends only on `file` and the parser, as it appears to.

The dangerous case is a file named twice. The cipher is a shift, so a second pass is not harmless: byte 65 becomes 68 after one enciphering and 71 after two, and one deciphering would then not bring the text back. A shell pattern combined with an explicit name makes such a repetition easy to type. Today it cannot happen within one run, because only one name is accepted, so the feature has to bring its own protection.

Comparing the strings is not enough, since `a.txt` and `./a.txt` are the same file, and so is a symbolic link to it. `RepeatedFile` therefore compares device and inode through `io::IdOf` and `io::FileId`. `io::SameFile` would answer the question for one pair, but using it over a list means looking names up again for every pair. One `stat` per name and a list of identities already seen is simpler.

That check has to run over the whole list before the first pass. An in-place result takes the name by a rename, so once `a.txt` has been replaced it has a new inode, and an identity remembered from before would no longer match. Checking first also means that the refusal leaves every file untouched. Hard links to one file are refused as well; that is a little strict, but it is predictable and the user can run them separately.

A name that `stat` cannot look up is skipped by `RepeatedFile`, because a missing file is not a wrong command line. It goes on to `ShiftFile`, which reports it like any other file it cannot open. This also keeps the empty return value unambiguous: an empty name fails the lookup, so it can never be the repeated one.

On a failure in the middle of the list I carry on. The files before it are already replaced, so stopping would not give an all-or-nothing run; it would only leave more work undone. The pass promises that a failure leaves the file as it was, so going on is safe. `kUsage` is the exception. `ChooseEncoding` gives it for a wrong encoding name, which is wrong for every file alike, so the loop returns at once and does not repeat the complaint for each name.

Messages need attention, because the refusal of a file that is not plain text says literally FILE. With one name that is clear, but with five it is useless. I put the file's name before that message when there are several, and before the progress label too. With `a.txt`, `log.txt` and `c.txt`, where `log.txt` has a CR without LF, the user reads `log.txt: FILE is not plain text` and the rest of the sentence, the other two are enciphered, and the status is 1. With a single file the prefix is empty, so both texts are exactly the present ones. Other failures go through `FailureText` with a path in them, so they probably name the file already.

Standard input still cannot be replaced in place, and now `-` may stand anywhere in the list. The condition therefore looks for it among all the names and gives the same message as before, again before any file is touched. One small shift follows from the relaxed count: several names with both `--in-place` and `-o` now get the message asking for one of the two, where they used to get the usage line. The status is 2 either way.

The help has to follow. The usage line shows FILE with `-o OUT` and FILE... with `--in-place` as the two forms, the description says what happens to the rest of the list after a failure and to a repeated name, and the exit status text says that 1 covers any of the files. The comment above `RunCaesar` describes work that moves to `ShiftFile`, so it changes too.

Tests should pin down two good files both enciphered with status 0, and a missing or refused file between two good ones giving status 1 with both neighbours done and the bad one unchanged. They should also cover `a.txt ./a.txt` giving status 2 with the bytes untouched, a `-` in second place refused, and two names with `-o` still refused. One case with two files in different encodings is worth having, as is a single in-place file whose refusal text carries no prefix.

@@ -1,5 +1,10 @@
 // varn caesar: the "3V" Caesar pass, enciphering or deciphering a file.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "caesar/caesar_pass.h"
 #include "caesar/caesar_table.h"
@@ -9,6 +14,7 @@
 #include "cli/parsing.h"
 #include "cli/streams.h"
 #include "cli/text_pass_end.h"
+#include "io/open_file.h"
 
 namespace varn::cli {
 
@@ -16,45 +22,97 @@
 
 const QString kCommand = QStringLiteral("varn caesar");
 
+// The first of `files` that is the same file as one named before it, under any spelling; empty
+// when there is none. A name that cannot be looked up is left for the pass to report.
+std::string RepeatedFile(const std::vector<std::string>& files) {
+    std::vector<io::FileId> seen;
+    for (const std::string& file : files) {
+        struct stat info;
+        if (::stat(file.c_str(), &info) != 0) continue;
+        const io::FileId id = io::IdOf(info);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) return file;
+        seen.push_back(id);
+    }
+    return {};
+}
+
+// Enciphers or deciphers the one `file`, in place or into OUT as `parser` says. `several`: the
+// file is one of a list, so its bar and its refusal name it. Returns the exit status.
+int ShiftFile(const QCommandLineParser& parser, const std::string& file, bool decipher,
+              bool several);
+
 }  // namespace
 
-// Parses the subcommand's line and picks the encoding. It then either runs RunCaesarPass in place
-// or does its own translation into OUT. It returns kSuccess, kFailure or kUsage.
+// Parses the subcommand's line, then hands the one file for OUT or, in place, each file of the
+// list to ShiftFile. It returns kSuccess, kFailure when any file failed, or kUsage.
 int RunCaesar(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Enciphers or deciphers FILE with the Caesar cipher of the 3V tab (character codes\n"
         "32 to 255 shifted by 3, wrapping around; in Windows-1251 and CP866 DOS text: CR dropped,\n"
         "nothing after a byte 26, LF as CR LF), into OUT or in place of FILE. In place, a file\n"
-        "that would not come back from DOS text mode is refused.\n\n"
-        "Exit status: 0 done, 1 a file cannot be read or written, 2 a wrong command line.");
+        "that would not come back from DOS text mode is refused. Several files may be given in\n"
+        "place: one that cannot be done is told and left as it was, the others are still done,\n"
+        "and a file named twice is refused before any is changed.\n\n"
+        "Exit status: 0 done, 1 a file (any of them) cannot be read or written, 2 a wrong\n"
+        "command line.");
     AddEncodingOption(parser);
     AddOutputOptions(parser, true);
     parser.addPositionalArgument("encrypt|decrypt", "What to do.");
-    parser.addPositionalArgument("FILE", "The file ('-': standard input).");
+    parser.addPositionalArgument("FILE", "The file, or files in place ('-': standard input).");
     const QString usage =
-        "varn caesar encrypt|decrypt [--encoding NAME] FILE (-o OUT | --in-place) [--force]";
+        "varn caesar encrypt|decrypt [--encoding NAME] (FILE -o OUT | FILE... --in-place) "
+        "[--force]";
     const int parsed = ParseCommandLine(parser, arguments, kCommand, usage);
     // A negative value means parsing should go on. Any other value is the exit status and is
     // returned as it is.
     if (parsed >= 0) return parsed;
     QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2 || (positional[0] != "encrypt" && positional[0] != "decrypt")) {
+    const bool inPlace = parser.isSet("in-place");
+    // OUT takes one FILE; in place there may be any number of them.
+    if (positional.size() < 2 || (positional.size() > 2 && !inPlace) ||
+        (positional[0] != "encrypt" && positional[0] != "decrypt")) {
         return Say(kCommand, Tr("использование: ", "usage: ") + usage, kUsage);
     }
     const bool decipher = positional[0] == "decrypt";
     // NativeBytes gives back the exact bytes of the name, including bytes that were not valid
     // UTF-8.
-    const std::string file = NativeBytes(positional[1]);
-    const bool inPlace = parser.isSet("in-place");
+    std::vector<std::string> files;
+    for (const QString& name : positional.mid(1)) files.push_back(NativeBytes(name));
     // Exactly one of -o and --in-place must be given, since both set or both unset is refused.
     // Standard input ('-') cannot be replaced in place.
-    if (inPlace == parser.isSet("output") || (inPlace && file == "-")) {
+    if (inPlace == parser.isSet("output") ||
+        (inPlace && std::find(files.begin(), files.end(), "-") != files.end())) {
         return Say(kCommand,
                    Tr("укажите -o OUT или --in-place (для именованного FILE)",
                       "give -o OUT or --in-place (with a named FILE)"),
                    kUsage);
     }
+    if (!inPlace) return ShiftFile(parser, files.front(), decipher, false);
+    // A file named twice would be shifted twice, so the whole list is checked before any of it
+    // is replaced.
+    const std::string repeated = RepeatedFile(files);
+    if (!repeated.empty()) {
+        return Say(kCommand,
+                   Tr("файл указан дважды: ", "the same file is given twice: ") + NameOf(repeated),
+                   kUsage);
+    }
+    int result = kSuccess;
+    for (const std::string& file : files) {
+        const int status = ShiftFile(parser, file, decipher, files.size() > 1);
+        // A wrong --encoding is wrong for every file, so it is told once.
+        if (status == kUsage) return status;
+        // A file that fails is left as it was, and the files after it are still done.
+        if (status != kSuccess) result = status;
+    }
+    return result;
+}
+
+namespace {
+
+int ShiftFile(const QCommandLineParser& parser, const std::string& file, bool decipher,
+              bool several) {
+    const bool inPlace = parser.isSet("in-place");
     // In place, the output name is FILE itself. Only a separate OUT goes to RefusedOutput, and any
     // non-empty text it returns is the refusal.
     const std::string outName = inPlace ? file : NativeBytes(parser.value("output"));
@@ -88,8 +146,10 @@
     // The same options serve both the in-place pass and the -o translation, so both map bytes in
     // the chosen encoding.
     const DosTextOptions translation = CaesarOptions(encoding);
-    TerminalProgress bar(decipher ? Tr("дешифрование", "deciphering")
-                                  : Tr("шифрование", "enciphering"));
+    // One of several files is named before the bar's label and before the refusal that says FILE.
+    const QString prefix = several ? QString(NameOf(file) + ": ") : QString();
+    TerminalProgress bar(prefix + (decipher ? Tr("дешифрование", "deciphering")
+                                            : Tr("шифрование", "enciphering")));
 
     if (inPlace) {
         CaesarOutcome outcome;
@@ -107,10 +167,11 @@
         }
         if (outcome.notRestorable) {
             return Say(kCommand,
-                       Tr("FILE не текст: байт 26 до конца или CR без LF не вернулись бы; "
-                          "используйте -o OUT",
-                          "FILE is not plain text: a byte 26 before its end or a CR without LF "
-                          "would not come back; use -o OUT"),
+                       prefix +
+                           Tr("FILE не текст: байт 26 до конца или CR без LF не вернулись бы; "
+                              "используйте -o OUT",
+                              "FILE is not plain text: a byte 26 before its end or a CR without LF "
+                              "would not come back; use -o OUT"),
                        kFailure);
         }
         if (outcome.failure) return Say(kCommand, FailureText(outcome.failure), kFailure);
@@ -150,4 +211,6 @@
     return status;
 }
 
+}  // namespace
+
 }  // namespace varn::cli
